The session page's pane has a generation number that is meant to change only when text other than at the end changes, so a page can tell growth from replacement. The tests for running lines at the bottom and for a full pane compare the text but not this number. A pane that kept the old number after a deletion would pass them and leave a page showing stale text. Please cover the number for bottom runs, a full pane, direct appends, both deletions and clearing, including a clear followed by the same text.

The pane offers its text and a generation number, and WIN-SESSION-PAGE.h says that the number changes whenever text other than at the end changes. That contract lets a page that already holds part of the text fetch only what was added. It can fail in two ways: the number stays although earlier text is gone, or it moves although the text only grew. The first leaves wrong text on the page, and the second makes it reload everything for no reason.

The present checks around Session_pane_run(2, 2, false) and Session_pane_run(0, 11, false) look at the answer and then at the text. They show that the old text still stands at the front, but they do not ask whether the generation stayed. FullPaneDropsOutputUntilCleared likewise compares sizes and the suppressed flag around the dropped output, and after Session_pane_delete_to_end(10) it asks only whether output is let in again and what text the pane then holds.

Take the full pane as an example. After the fill the pane holds nothing but the letter a, and Session_pane_delete_to_end(10) leaves ten of them. If that deletion forgot to change the generation, the present line EXPECT_FALSE(Session_pane_suppressed()) would still pass. With a check of the generation directly after the deletion, the same fault fails with the message that the generation stayed, which names the broken promise.

I could compare the number by hand in each test, with one variable for the old generation and another for the old text. That needs several lines per step, and it is easy to compare the number and forget the text, or the other way round. The two belong together, because an unchanged number is only useful if the text read earlier still begins the present text. A small reader that remembers both expresses this once, and each test then states in one line what it expects.

So I add Pane_reader, which takes the text and the generation when it is constructed. Grew() expects the same generation and the earlier text as a prefix of the present one. Replaced() expects another generation and makes no demand on the text, since a page has to read everything again in that case. Both take the present state as the new starting point, so consecutive calls each judge only what happened since the call before.

Both methods return a ::testing::AssertionResult instead of using EXPECT_EQ inside the class. A failure is then reported at the line of the test that made the claim, together with a message saying whether the generation changed, stayed, or stayed while earlier text changed. With checks inside the helper, every failure would point to the same line in Pane_reader, which helps little in a test that makes several claims in a row.

The prefix comparison has to cope with a pane that became shorter. text_.compare(0, before.size(), before) compares at most the characters that exist, so a shorter text gives a non-zero result and counts as changed earlier text. An empty earlier text is a prefix of anything, which is right for a reader that starts on an empty pane. Grew() also accepts a text that did not change at all, because a page that asks twice without new output in between must not be told to reload.

For the two runs at the bottom I construct the reader just before the run and expect Grew() just after it. In the second test the pane ends in the middle of a line, and the comment there says that a line break ends that last line before the output of both commands. That line break is itself text at the end, so it must not change the generation. The existing text checks stay as they are and continue to say what the output has to contain.

In the full-pane test the reader starts before the loop, and Grew() after the loop covers the whole fill, including the output that first did not fit. A second Grew() follows the dropped "more\n". The size check next to it already says that nothing was added, so the new check contributes that dropping output is no reason to reload. After the deletion to position 10, Replaced() is expected.

The remaining cases go into a test of their own, because they need short texts that can be compared in full. Appending "one\r\n" and "two\n" through Session_pane_append gives "one\ntwo\n", since carriage returns are left out, and the reader sees growth. Then nullptr empties the pane and "one\ntwo\n" is appended again. The text now equals what the reader holds, so no comparison of texts can notice the clear, and only the generation can. Replaced() pins exactly that.

The same test goes on with the two deletions. Session_pane_delete_line(0) leaves "\ntwo\n", because the line end stays, and Session_pane_delete_to_end(1) leaves "\n"; both must change the number. Appending "three" must then count as growth from the new state. Session_pane_clear() and Session_clear() come last, each on a pane that holds text. I do not test clearing an empty pane, since the contract does not settle whether that counts as a change.

No program code has to change, as the expectations follow from the contract in the header. Deletion up to the end is the one place where its wording could be read loosely, but a reader holding the longer text would be wrong on an unchanged number, so a change is the only useful reading. Output placed below the command relies on the same kind of deletion and probably has its own check of the number already, so I leave it alone. The comment at the top of the file lists what the tests cover, so it gains the generation.

@@ -1,6 +1,7 @@
 // The session page's output pane and menus: running the pane's lines (the caret's line, a
-// selection of two lines, output at the bottom or below the command), the pane's limit, the menu
-// tables' texts and help lines in the current language, and the Monitor menu's commands.
+// selection of two lines, output at the bottom or below the command), the pane's limit, the pane's
+// generation (it stays while the text only grows), the menu tables' texts and help lines in the
+// current language, and the Monitor menu's commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,32 @@
 #include "win/WIN-SESSION-PAGE.h"
 
 namespace {
+
+// Reads the pane as a page that follows its output may: while the generation stays, the text read
+// before must still begin the pane's text, so only what comes after it is new.
+class Pane_reader {
+ public:
+  Pane_reader() : text_(Session_pane_text()), generation_(Session_pane_generation()) {}
+  // Since the last reading the generation stayed and text came at most at the end.
+  ::testing::AssertionResult Grew() { return Read(false); }
+  // Since the last reading the generation changed: the whole text has to be read again.
+  ::testing::AssertionResult Replaced() { return Read(true); }
+
+ private:
+  ::testing::AssertionResult Read(bool replaced) {
+    const std::string before = text_;
+    const bool changed = Session_pane_generation() != generation_;
+    text_ = Session_pane_text();
+    generation_ = Session_pane_generation();
+    if (changed != replaced)
+      return ::testing::AssertionFailure() << "the generation " << (changed ? "changed" : "stayed");
+    if (!changed && text_.compare(0, before.size(), before) != 0)
+      return ::testing::AssertionFailure() << "earlier text changed, the generation stayed";
+    return ::testing::AssertionSuccess();
+  }
+  std::string text_;
+  unsigned generation_;
+};
 
 class SessionPane : public ::testing::Test {
  protected:
@@ -43,7 +70,9 @@
 TEST_F(SessionPane, CaretLineRunsAndOutputGoesToTheEnd) {
   Session_printf("VARS\nold output\n");
   // The caret inside "VARS" runs that line; the command's output follows the old text.
+  Pane_reader reader;
   EXPECT_EQ(Session_pane_run(2, 2, false), 1);
+  EXPECT_TRUE(reader.Grew());
   const std::string text = Session_pane_text();
   EXPECT_EQ(text.rfind("VARS\nold output\n", 0), 0u) << text;
   EXPECT_NE(text.find("unit_type          = "), std::string::npos) << text;
@@ -56,7 +85,9 @@
 TEST_F(SessionPane, TwoSelectedLinesRunBothAtTheBottom) {
   Session_printf("VARS\nCMDBUF\ntail");
   const std::string before = Session_pane_text();
+  Pane_reader reader;
   EXPECT_EQ(Session_pane_run(0, 11, false), 1);
+  EXPECT_TRUE(reader.Grew());
   const std::string text = Session_pane_text();
   // The old text stays, a line break ends its last line, then the output of both commands.
   ASSERT_EQ(text.rfind(before + "\n", 0), 0u) << text;
@@ -89,12 +120,16 @@
 
 TEST_F(SessionPane, FullPaneDropsOutputUntilCleared) {
   const std::string chunk(4000, 'a');
+  Pane_reader reader;
   while (!Session_pane_suppressed()) Session_printf("%s", chunk.c_str());
+  EXPECT_TRUE(reader.Grew());
   EXPECT_LE(Session_pane_text().size(), SESSION_PANE_LIMIT);
   const size_t size = Session_pane_text().size();
   Session_printf("more\n");
   EXPECT_EQ(Session_pane_text().size(), size);
+  EXPECT_TRUE(reader.Grew());
   Session_pane_delete_to_end(10);
+  EXPECT_TRUE(reader.Replaced());
   EXPECT_FALSE(Session_pane_suppressed());
   Session_printf("more\n");
   EXPECT_EQ(Session_pane_text(), "aaaaaaaaaamore\n");
@@ -105,6 +140,38 @@
   // CLS empties the pane as the Clear All Text item does.
   Session_clear();
   EXPECT_EQ(Session_pane_text(), "");
+}
+
+// Text appended at the end leaves the generation alone; a deletion or a clear changes it.
+TEST_F(SessionPane, GenerationTellsGrowthFromReplacement) {
+  Pane_reader reader;
+  Session_pane_append("one\r\n");
+  Session_pane_append("two\n");
+  EXPECT_EQ(Session_pane_text(), "one\ntwo\n");
+  EXPECT_TRUE(reader.Grew());
+  // The same text after a clear: only the generation tells that the pane was emptied.
+  Session_pane_append(nullptr);
+  EXPECT_EQ(Session_pane_text(), "");
+  Session_pane_append("one\ntwo\n");
+  EXPECT_EQ(Session_pane_text(), "one\ntwo\n");
+  EXPECT_TRUE(reader.Replaced());
+  // Both deletions, then growth from what they left.
+  Session_pane_delete_line(0);
+  EXPECT_EQ(Session_pane_text(), "\ntwo\n");
+  EXPECT_TRUE(reader.Replaced());
+  Session_pane_delete_to_end(1);
+  EXPECT_EQ(Session_pane_text(), "\n");
+  EXPECT_TRUE(reader.Replaced());
+  Session_pane_append("three");
+  EXPECT_EQ(Session_pane_text(), "\nthree");
+  EXPECT_TRUE(reader.Grew());
+  // Clear All Text and CLS.
+  Session_pane_clear();
+  EXPECT_TRUE(reader.Replaced());
+  Session_printf("four\n");
+  EXPECT_TRUE(reader.Grew());
+  Session_clear();
+  EXPECT_TRUE(reader.Replaced());
 }
 
 // The pane shows text in the display's code page and text that already is UTF-8 (the display dump
